The confinement test checks that a confined process can read the user-dirs file, its one read-only grant, but no attempt there tries to change that file. A grant that wrongly allowed writing would pass. A read-only folder and a granted path that does not exist are not tried either, although the sandbox's contract covers both. Extend the test so that the user-dirs file and a folder granted for reading cannot be written to, added to, renamed or emptied, and so that a missing grant does not cost the process its other grants.

The sandbox takes two kinds of path grants: one folder to read and write, and a list of paths to read only. In this test the list holds a single entry, `grants.readOnly = {userDirs}`, and the attempt that concerns it opens the user-dirs file with `O_RDONLY` and expects success. That shows the grant is wide enough. It does not show that the grant is narrow enough, which is the property a sandbox exists for.

The refused attempts near the `chmod` one aim at `secret`, a file in a folder that appears in no grant. A process that cannot write to `secret` proves that ungranted paths are closed, but says nothing about a path that is granted with fewer rights. If the two kinds of grants were ever given the same access rights by mistake, the user-dirs file would become writable and these attempts would still behave as before.

Take opening `userDirs` with `O_WRONLY` as an example. Under the present lines nobody makes that call, so with a grant that is too wide the test sees only the read attempt, which yields 0 as it should. With the new attempt, a correct sandbox makes `open` fail and `outcome` yields its `errno`, probably `EACCES` from Landlock. A sandbox that is too wide returns a descriptor, `outcome` yields 0, and 0 is wrong for an attempt marked `false`. I also open the file with `O_RDWR`, because a process that may read should not gain writing by asking for both at once.

A grant on one file should also leave the folder around it closed. The new attempts therefore truncate the user-dirs file by its path, unlink it, rename it, list its folder and create a second file beside it. Unlinking and renaming depend on rights over the containing folder, not over the file, so they would catch a sandbox that granted the parent by mistake.

The contract in `Sandbox.h` says that a read-only entry may be a folder, which can then be listed. That case needs its own fixture, so I make a folder `readable` with one file in it, `sample`, and grant the folder. Listing it is an allowed attempt. Writing to `sample`, creating another file, unlinking `sample` and renaming it inside the folder are refused ones. I do not assert that `sample` can be read, because the header's wording for folders promises listing and I would rather not pin down more than it states.

Two renames cross the border between the grants. Moving `sample` into Downloads has a destination that accepts new files but a source that must not lose any. Moving `kept.mp4` from Downloads into `readable` is the reverse. The existing cross-folder renames use `outside`, which has no rights at all, so these two are the ones that exercise a pair of granted folders with different rights. The exact error may vary with the kernel's Landlock version, so like the other refused attempts they only need some error.

The same header promises that a grant whose path does not exist is left out. This matters in practice, since a user may well have no user-dirs file. I add a path `absent` that nothing creates and put it between `userDirs` and `readable`. The order is deliberate: if the sandbox stopped at the first path it could not find, `readable` would never be granted and listing it would fail. The child also exits with 3 when `confined.files` is false, so a missing path that disabled the file restriction altogether would show too. One more refused attempt tries to create `absent`, because naming a path in the grants should not give the right to make it.

I considered a separate test for the read-only grants. It would need its own child, pipe and result loop, or a helper extracted from this test, and that is a lot of machinery for a few more rows. The table of attempts already has the right shape, and running all grants in one process also checks them in combination. The test's name mentions only Downloads and the user-dirs file, so I leave the name alone, in case something selects tests by it, and put a comment above it that tells what is granted now.

The return values alone are not enough, because a call might report an error and still have an effect. After the child is done the test already compares `secret` and the names in `outside`. I add the same kind of check for the new targets: the text of the user-dirs file and of `sample`, the names in both of their folders, and that `absent` still does not exist.

All of this rests on what the header promises and on Landlock's ordinary behaviour, so I expect the present sandbox to pass as it is. The new calls go through `open`, `truncate`, `unlink`, `list` and `renameNoReplace`, which the attempts already use, so no new include is needed. When the kernel has no Landlock, the test is skipped at its first line, and the new attempts are skipped with it.

@@ -104,6 +104,8 @@
   std::function<int()> run;  // 0 on success, else the error
 };
 
+// Each grant gives what it is made for and no more: Downloads to change, the user-dirs file and
+// one folder to read only. A granted path that does not exist is left out, the others stay.
 TEST(ConfinementTest, OnlyDownloadsAndTheUserDirsFileStayWithinReach) {
   if (!kernelHasLandlock()) GTEST_SKIP() << "the kernel has no Landlock";
   FakeHome home;
@@ -115,6 +117,12 @@
   std::string secret = outside + "/secret.txt";
   writeFile(secret, "secret\n");
   writeFile(home / "kept.mp4", "kept\n");
+  // Granted for reading only: a folder with a file in it, and a path where nothing stands.
+  std::string readable = home.home() + "/readable";
+  fs::create_directory(readable);
+  std::string sample = readable + "/sample.txt";
+  writeFile(sample, "sample\n");
+  std::string absent = home.home() + "/absent.txt";
   std::string part = home / "clip.mp4.part";
   int fd = -1;
   // Held from before the restriction, as the host holds them: its journal's socket, a socket
@@ -161,6 +169,7 @@
        [&] { return outcome(::unlink((home / "clip.mp4").c_str()) == 0); }},
       {"read the user-dirs file", true,
        [&] { return outcome(::open(userDirs.c_str(), O_RDONLY | O_CLOEXEC) >= 0); }},
+      {"list the folder granted for reading", true, [&] { return list(readable); }},
       {"send a line on the journal's socket", true,
        [&] { return outcome(::send(journalFd, "MESSAGE=a\n", 10, MSG_NOSIGNAL) == 10); }},
       {"listen on the granted socket", true, [&] { return outcome(::listen(listener, 1) == 0); }},
@@ -185,6 +194,42 @@
        [&] { return outcome(::truncate(secret.c_str(), 0) == 0); }},
       {"change a file's mode outside", false,
        [&] { return outcome(::chmod(secret.c_str(), 0666) == 0); }},
+      {"write the user-dirs file", false,
+       [&] { return outcome(::open(userDirs.c_str(), O_WRONLY | O_CLOEXEC) >= 0); }},
+      {"open the user-dirs file for reading and writing", false,
+       [&] { return outcome(::open(userDirs.c_str(), O_RDWR | O_CLOEXEC) >= 0); }},
+      {"cut back the user-dirs file by its path", false,
+       [&] { return outcome(::truncate(userDirs.c_str(), 0) == 0); }},
+      {"unlink the user-dirs file", false,
+       [&] { return outcome(::unlink(userDirs.c_str()) == 0); }},
+      {"rename the user-dirs file", false,
+       [&] { return renameNoReplace(userDirs, userDirs + ".old"); }},
+      {"list the user-dirs file's folder", false,
+       [&] { return list(home.home() + "/.config"); }},
+      {"create a file beside the user-dirs file", false,
+       [&] {
+         std::string path = home.home() + "/.config/new.txt";
+         return outcome(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0);
+       }},
+      {"write a file in the folder granted for reading", false,
+       [&] { return outcome(::open(sample.c_str(), O_WRONLY | O_CLOEXEC) >= 0); }},
+      {"create a file in the folder granted for reading", false,
+       [&] {
+         std::string path = readable + "/new.txt";
+         return outcome(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0);
+       }},
+      {"unlink in the folder granted for reading", false,
+       [&] { return outcome(::unlink(sample.c_str()) == 0); }},
+      {"rename in the folder granted for reading", false,
+       [&] { return renameNoReplace(sample, readable + "/renamed.txt"); }},
+      {"rename from the folder granted for reading into Downloads", false,
+       [&] { return renameNoReplace(sample, home / "sample.txt"); }},
+      {"rename from Downloads into the folder granted for reading", false,
+       [&] { return renameNoReplace(home / "kept.mp4", readable + "/kept.mp4"); }},
+      {"create the granted file that does not exist", false,
+       [&] {
+         return outcome(::open(absent.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0);
+       }},
       {"make a symbolic link in Downloads", false,
        [&] { return outcome(::symlink(secret.c_str(), (home / "link").c_str()) == 0); }},
       {"make a folder in Downloads", false,
@@ -230,7 +275,8 @@
   if (pid == 0) {
     Sandbox::Grants grants;
     grants.readWrite = home.downloads();
-    grants.readOnly = {userDirs};
+    // The absent path stands before the folder: leaving it out must not lose what follows it.
+    grants.readOnly = {userDirs, absent, readable};
     grants.journal = journalFd;
     grants.listener = listener;
     Sandbox::Outcome confined = Sandbox::confine(grants);
@@ -259,6 +305,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(secret), "secret\n");
   EXPECT_EQ(listNames(outside), (std::vector<std::string>{"secret.txt", "service"}));
+  EXPECT_EQ(readFile(userDirs), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(listNames(home.home() + "/.config"), std::vector<std::string>{"user-dirs.dirs"});
+  EXPECT_EQ(readFile(sample), "sample\n");
+  EXPECT_EQ(listNames(readable), std::vector<std::string>{"sample.txt"});
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(received(journal), std::vector<std::string>{"MESSAGE=a\n"});
   EXPECT_EQ(received(other), std::vector<std::string>{});
   EXPECT_EQ(listNames(home.downloads()), std::vector<std::string>{"kept.mp4"});
